The model math tests cover building a matrix from scale, rotation and translation and taking it apart again, but they do not check how two animation keys are blended. A wrong blend would make poses drift or spin the long way round without failing a test. We want `lerp` and `slerp` checked at known fractions, including an even turning rate and two rotations whose shorter arc passes through zero degrees.

The comment at the top says what these tests do today: they build matrices from scale, rotation and translation, take them apart and compare the results. The same header, `model_math.h`, also declares `lerp` for vectors and `slerp` for quaternions, and it promises that `slerp` follows the shorter arc. The animation blends its keys with these two functions, and nothing here pins them down. A sign mistake in `slerp` would therefore probably surface only as a limb swinging the wrong way on screen.

For `lerp` I take two points whose components move in different directions, (1, -2, 3) and (5, 2, -1). At 0.25 the answer is (2, -1, 2), which I can work out by hand. Checking fractions 0 and 1 as well catches swapped arguments, which a midpoint check alone would miss because it is symmetric.

For `slerp` I keep every turn about +y, so that the expected result is simply another angle. Between 20 and 140 degrees, a fraction of 0.25 must give 50 degrees. A normalised linear blend of the two quaternions would give roughly 48 degrees there, far outside a tolerance of 1e-5, so this case separates a spherical blend from the cheaper one. At the midpoint the two methods agree, which is why I use a quarter instead. The shorter arc needs a pair of quaternions with a negative dot product, and 30 and 330 degrees are such a pair. A blend that ignores the sign would reach 105 degrees at 0.25 and 180 degrees at 0.5. The promised behaviour gives 15 and 0 degrees. I also run the pair backwards, where a quarter of the way from 330 to 30 degrees is -15 degrees, so the direction of travel is tested from both ends.

I compare rotation matrices and not quaternion components. Both q and -q describe the same turn, and the header does not say which one `slerp` returns when it has to flip a sign. A component check would turn that free choice into a requirement. The matrix is quadratic in the quaternion, so the sign drops out, while a result that has lost its unit length still shows up in most of these cases. Going through the matrix does mean relying on `matrixRotationQuaternion`, but a fault there would be a library error worth seeing anyway.

A table of cases with a single loop suits this better than a separate test for each angle, because the cases differ only in four numbers. Since all entries share one assertion, I attach the two angles and the fraction to its message, so that a failure says which entry broke. I leave out rotations exactly half a turn apart, because neither arc is shorter there and the header promises no particular answer. The opening comment also has to mention the blends, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Builds matrices from scale, rotation and translation, takes them apart again and compares the
- * results. The local `transform` multiplies a row vector by hand, so the expected directions do
+ * results. Blends between two vectors and between two rotations are checked at known fractions.
+ * The local `transform` multiplies a row vector by hand, so the expected directions do
  * not depend on the library's own vector transform. It leaves out the divide by w, which these
  * matrices do not need.
  */
@@ -71,6 +72,39 @@
     }
 }
 
+TEST(ModelMath, LerpMovesEachComponentInProportion)
+{
+    const Vector3 a{1, -2, 3}, b{5, 2, -1};
+    expectNear(lerp(a, b, 0), a);
+    expectNear(lerp(a, b, 0.25f), {2, -1, 2});
+    expectNear(lerp(a, b, 1), b);
+}
+
+TEST(ModelMath, SlerpTurnsEvenlyAlongTheShorterArc)
+{
+    // Turns about +y, in degrees.
+    struct Case {
+        float from, to, t, expected;
+    };
+    // The quaternions for 30 and 330 degrees have a negative dot product; the shorter arc between
+    // them is 60 degrees long and passes through zero.
+    const Case cases[] = {
+        {20, 140, 0, 20},     {20, 140, 0.25f, 50}, {20, 140, 1, 140},
+        {30, 330, 0.25f, 15}, {30, 330, 0.5f, 0},   {330, 30, 0.25f, -15},
+    };
+    for (const Case& c : cases) {
+        // Matrices are compared because q and -q are the same turn.
+        const Matrix m = rotation(slerp(aboutAxis({0, 1, 0}, c.from), aboutAxis({0, 1, 0}, c.to), c.t));
+        const Matrix expected = rotation(aboutAxis({0, 1, 0}, c.expected));
+        for (int r = 0; r < 4; ++r) {
+            for (int col = 0; col < 4; ++col) {
+                EXPECT_NEAR(m.m[r][col], expected.m[r][col], 1e-5f)
+                    << c.from << " to " << c.to << " at " << c.t;
+            }
+        }
+    }
+}
+
 TEST(ModelMath, DecomposeUndoesTransformationIncludingAMirror)
 {
     struct Case {
